The tests for reading the action record file cannot tell the start of an action from its end, because the records they write to that file start and end at the same microsecond. The description at the top of the tests even speaks of a start-time cutoff, although readActionRecords promises records of actions that ended at or after the given time, sorted by start. Please cover actions that take time: which of them the cutoff keeps, in both files and at its exact limit, how they are ordered, and that both times survive in a line. Correct the description as well.

The contract of readActionRecords uses two different times. It returns the records of actions that ended at or after since_us, and it sorts them by their start. ActionRecord accordingly has timeUs, taken before the first request, and endUs, taken after the last reply. Selection and order depend on different members, and confusing these members is the easiest mistake to make in such a reader.

The present tests cannot notice that mistake. The helper lineAt sets record.timeUs and record.endUs to the same time_us, so each action it describes has a duration of zero. For such records, a filter on timeUs and a filter on endUs give the same result, and so do a sort by timeUs and a sort by endUs.

EarlierRecordsAreLeftOut shows this for the filter. It writes lineAt(1), lineAt(2) and lineAt(3), asks for everything since 2, and expects 2 and 3. A reader that compares the start with the cutoff returns 2 and 3 as well. The check is correct, but it says nothing about which of the two times counts.

RecordsOfBothFilesAreSortedByTheirStart has the same weakness for the order, despite its name. The older file holds 2 and then 1, and the current file holds 4 and then 3. A sort by the end gives 1, 2, 3, 4, exactly like a sort by the start. Moreover, all starts in the older file precede those in the current one, so a reader that sorts each file separately and then joins the results passes too.

The description at the top of the file makes this worse, because it says that the records are read with a start-time cutoff. That contradicts the contract, and somebody who trusts it could change the filter to the start while the checks that use lineAt still agree. I want the description to name the end for the cutoff and the start for the order.

The difference matters in practice. An operator who asks for the actions since some moment probably wants one that began shortly before that moment and was still running then. A filter on the start would silently omit precisely that action.

The smallest useful tool is a helper that takes both times. I call it lineBetween and let lineAt call it with the same time twice, so the tests that only need a distinct record keep their short form. Giving lineAt a second, defaulted parameter would also work, but the name would then be wrong for an action that lasts. On the reading side, timesSince returns starts only, so a wrong end would go unnoticed there. I therefore want a second fixture method, spansSince, which returns pairs of timeUs and endUs. A vector of std::pair compares directly in EXPECT_EQ, and GoogleTest prints it legibly. Replacing timesSince altogether would touch tests in which the duration is irrelevant, so it stays.

For the order, I choose times that rule out several wrong readers at once. The older file gets an action from 3 to 4 and one from 1 to 5, and the current file gets one from 4 to 6 and one from 2 to 7. The correct order of the starts is 1, 2, 3, 4. A sort by the end would give 3, 1, 4, 2, which is also the plain order of the lines, and sorting each file separately would give 1, 3, 2, 4. The arrangement is realistic as well: a record contains its end and its outcome, so it is probably written when the action is over, and a long action can start before the files change and be recorded after that.

For the cutoff, a single action from 10 to 20 is the clearest example. Cutoffs of 5, 10, 15 and 20 must all return it, whereas 21 must return nothing. With the cutoff at 15, a filter on the start would return an empty result, so this value exposes the confusion. The values 20 and 21 pin down that the limit is inclusive.

The same rule has to hold for the older file, since a reader could treat the two files differently. I put an action from 2 to 3 and one from 1 to 8 into the older file, and one from 5 to 6 and one from 4 to 9 into the current file. A cutoff of 7 leaves the actions that end at 8 and 9, one from each file, although both of them start before 7. A cutoff of 6 also returns the action from 5 to 6, and 9 leaves only the last one to end.

Small numbers are easy to read, but they are times just after the Unix epoch. An error in precision, for instance a conversion through whole milliseconds, might depend on the size of the value. I therefore repeat the limit with stopOfTwo, whose start is kTimeUs and whose end is a quarter of a second later. Cutoffs one microsecond before the end and exactly at the end keep the record, and one microsecond after the end drops it.

All of this relies on the line preserving both times, so the line itself deserves a direct check with several durations. Zero and one microsecond are the smallest cases. A duration of 876'544 microseconds added to kTimeUs gives an end whose fraction of a second is zero, because the fraction of kTimeUs is 123'456. One day and one microsecond puts the end on another date, which would reveal an end that takes its date from the start.

Two existing cases can be sharpened for the same purpose. When lineOf leaves out nodes to respect its limit, the contract lets only nodes and failures go, so the shortened line must still give kTimeUs and kTimeUs + 250'000. In MembersOfAnotherTypeAreIgnored, the literal line has equal values for time and end. With an end at 07:30:00.250000, the test can check that both are read correctly beside the members that are ignored. The expected start is kTimeUs - 123'456, since the literal has no fraction of a second.

There are cases I deliberately leave unspecified. The contract does not say in which order two actions with the same start are returned, so no expectation depends on it, and the starts within each result are distinct. It does not say either what becomes of a record whose end precedes its start, so I do not write one. The expectations follow from the documented behaviour of lineOf, parseActionRecord and readActionRecords, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the JSON lines of the action record file: lineOf writes one record per line, and
  * parseActionRecord reads it back and rejects torn or malformed lines. ActionFileTest keeps the
  * current file, and with kOlderSuffix the older one, in a fresh directory, and it reads both
- * through readActionRecords with a start-time cutoff.
+ * through readActionRecords. The cutoff applies to the end of an action, while the records are
+ * sorted by its start, so several tests use actions whose start and end differ.
  */
 #include "live/action_records.h"
 
@@ -40,11 +41,20 @@
   return record;
 }
 
-/// A record that ended at this time.
+/// The start and the end of each record.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+/// The line of an action that ran from one time to the other.
+std::string lineBetween(int64_t start_us, int64_t end_us) {
+  ActionRecord record = stopOfTwo();
+  record.timeUs = start_us;
+  record.endUs = end_us;
+  return lineOf(record);
+}
+
+/// The line of an action that started and ended at this time.
 std::string lineAt(int64_t time_us) {
-  ActionRecord record = stopOfTwo();
-  record.timeUs = record.endUs = time_us;
-  return lineOf(record);
+  return lineBetween(time_us, time_us);
 }
 
 /// A directory with a file of records.
@@ -69,6 +79,15 @@
       times.push_back(record.timeUs);
     }
     return times;
+  }
+
+  /// Like timesSince, but with the end of each record too.
+  Spans spansSince(int64_t since_us) const {
+    Spans spans;
+    for (const auto& record : readActionRecords(path_, since_us)) {
+      spans.emplace_back(record.timeUs, record.endUs);
+    }
+    return spans;
   }
 
   fs::path directory_;
@@ -117,6 +136,22 @@
   EXPECT_EQ(read->nodes.size(), 5U);
   EXPECT_EQ(read->nodes[0], "lidar");
   EXPECT_EQ(read->omittedNodes, 5U);
+  // Only nodes and failures give way to the limit, not the times.
+  EXPECT_EQ(read->timeUs, kTimeUs);
+  EXPECT_EQ(read->endUs, kTimeUs + 250'000);
+}
+
+TEST(ActionRecordsTest, ALineContainsTheExactStartAndEnd) {
+  // The durations: none, the shortest one, one up to a whole second of the clock, and one that
+  // ends on the next day.
+  for (const int64_t duration_us :
+       {int64_t{0}, int64_t{1}, int64_t{876'544}, int64_t{86'400'000'001}}) {
+    const std::string line = lineBetween(kTimeUs, kTimeUs + duration_us);
+    const auto read = parseActionRecord(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(read->timeUs, kTimeUs) << line;
+    EXPECT_EQ(read->endUs, kTimeUs + duration_us) << line;
+  }
 }
 
 TEST(ActionRecordsTest, ATornOrForeignLineIsNotARecord) {
@@ -148,25 +183,58 @@
   // valid.
   const auto read = parseActionRecord(
       R"({"schema":1,"time":"2026-11-22T07:30:00.000000Z","end":)"
-      R"("2026-11-22T07:30:00.000000Z","command":"stop","uid":0,"user":7,)"
+      R"("2026-11-22T07:30:00.250000Z","command":"stop","uid":0,"user":7,)"
       R"("launcherPid":99999999999,"nodes":[1,"camera",{}],"failures":[]})");
   ASSERT_TRUE(read);
+  // kTimeUs is 123'456 microseconds after the start in this line.
+  EXPECT_EQ(read->timeUs, kTimeUs - 123'456);
+  EXPECT_EQ(read->endUs, kTimeUs - 123'456 + 250'000);
   EXPECT_EQ(read->user, "");
   EXPECT_EQ(read->launcherPid, 0);
   EXPECT_EQ(read->nodes, std::vector<std::string>{"camera"});
 }
 
 TEST_F(ActionFileTest, RecordsOfBothFilesAreSortedByTheirStart) {
-  // Both files hold their records out of order, so the expected result shows a sort by start time
-  // rather than the order in the files.
-  write(lineAt(2) + lineAt(1), kOlderSuffix);
-  write(lineAt(4) + lineAt(3));
+  // The lines are in the order in which the actions ended. That order, a sort by the end, and a
+  // sort of each file on its own would all differ from the expected result.
+  write(lineBetween(3, 4) + lineBetween(1, 5), kOlderSuffix);
+  write(lineBetween(4, 6) + lineBetween(2, 7));
   EXPECT_EQ(timesSince(0), (Times{1, 2, 3, 4}));
+  EXPECT_EQ(spansSince(0), (Spans{{1, 5}, {2, 7}, {3, 4}, {4, 6}}));
 }
 
 TEST_F(ActionFileTest, EarlierRecordsAreLeftOut) {
   write(lineAt(1) + lineAt(2) + lineAt(3));
   EXPECT_EQ(timesSince(2), (Times{2, 3}));
+}
+
+TEST_F(ActionFileTest, AnActionIsKeptUntilTheCutoffIsAfterItsEnd) {
+  write(lineBetween(10, 20));
+  // The cutoff is before the start, at the start, during the action, and at its end.
+  for (const int64_t since_us : {5, 10, 15, 20}) {
+    EXPECT_EQ(spansSince(since_us), (Spans{{10, 20}})) << since_us;
+  }
+  EXPECT_EQ(spansSince(21), Spans{});
+}
+
+TEST_F(ActionFileTest, TheCutoffAppliesToTheEndsInBothFiles) {
+  // In each file, the action that starts first ends last.
+  write(lineBetween(2, 3) + lineBetween(1, 8), kOlderSuffix);
+  write(lineBetween(5, 6) + lineBetween(4, 9));
+  EXPECT_EQ(spansSince(6), (Spans{{1, 8}, {4, 9}, {5, 6}}));
+  EXPECT_EQ(spansSince(7), (Spans{{1, 8}, {4, 9}}));
+  EXPECT_EQ(spansSince(9), (Spans{{4, 9}}));
+  EXPECT_EQ(spansSince(10), Spans{});
+}
+
+TEST_F(ActionFileTest, TheCutoffIsExactToTheMicrosecond) {
+  // Unlike the small times of the other tests, these have the size of real ones.
+  const ActionRecord record = stopOfTwo();
+  const Spans kept = {{record.timeUs, record.endUs}};
+  write(lineOf(record));
+  EXPECT_EQ(spansSince(record.endUs - 1), kept);
+  EXPECT_EQ(spansSince(record.endUs), kept);
+  EXPECT_EQ(spansSince(record.endUs + 1), Spans{});
 }
 
 TEST_F(ActionFileTest, LinesThatAreNotRecordsAreIgnored) {
